When one of the two whole-map checks on the node's TXT attributes fails, the failure text does not say which attribute is wrong. Make it name each attribute that is missing, unexpected or has the wrong value, and show the values involved. Whoever reads a failed run should see the faulty key without a debugger. The checks must stay as strict as they are.

The test compares two maps with the ten expected attributes: the one from the latest announced TXT record and the one that announcer.service() returns. Both checks are a QCOMPARE on a QMap<QByteArray, QByteArray>. That is the right condition, because an extra key fails as well as a missing one, but it gives a poor failure text. QCOMPARE treats the map as one value and has no notion of a differing entry. Many QtTest releases probably print no contents for a QMap either, so the reader learns only that two expressions are unequal.

I want the failure text to describe the difference in words. A small helper beside the existing one in the anonymous namespace can take the actual and the expected map and return a sentence fragment per deviation, joined by semicolons. It walks the expected map for keys that are missing or carry another value, then walks the actual map for keys that nobody expects. QMap iterates in key order, so the text is stable from run to run within each of the two groups.

The condition itself stays a comparison of the whole maps with ==, now inside QVERIFY2, and the helper supplies only the description. I prefer that to checking that the returned text is empty, because a mistake in the helper could then let a wrong record pass. Splitting the check into one QCOMPARE per key would name the key, but it would stop at the first deviation and would need a separate check for extra keys. Specialising QTest::toString for the map would print both maps in full and leave the reader to find the difference among ten entries.

Suppose the announced record carries ver_snd with the value 1 while everything else is right. Today the check fails without pointing to ver_snd. With the helper, the description reads: ver_snd is "1" instead of "0". If pri is absent and an additional key foo with the value bar is present, the description reads: pri is missing; foo is unexpected, with the value "bar". QVERIFY2 also prints its condition, so giving the two maps distinct local names tells the reader whether the announced record or the announcer's own service is at fault.

If no TXT record is announced at all, the lookup returns an empty record, and the text then lists all ten keys as missing, which is a fair description of that case. A key without a value has a null QByteArray in the map, which compares equal to an empty one, both in the map comparison and in the helper, so the two agree. When the maps are equal, the helper returns an empty text and the checks pass just as they do now. The helper needs no new include, since the QtTest header already brings in the Qt Core containers, and the comment about extra or missing keys remains true.

@@ -37,6 +37,26 @@
     return {};
 }
 
+// Says in words how TXT attributes differ from the expected ones, for the text of a failed check.
+// Empty when both maps are equal.
+QByteArray differences(const QMap<QByteArray, QByteArray> &actual,
+                       const QMap<QByteArray, QByteArray> &expected)
+{
+    QList<QByteArray> texts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            texts.append(it.key() + " is missing");
+        else if (actual.value(it.key()) != it.value())
+            texts.append(it.key() + " is \"" + actual.value(it.key()) + "\" instead of \""
+                         + it.value() + "\"");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            texts.append(it.key() + " is unexpected, with the value \"" + it.value() + "\"");
+    }
+    return texts.join("; ");
+}
+
 } // namespace
 
 // A node's DNS-SD announcement: what a browser of "_nmos-node._tcp" learns from it.
@@ -66,8 +86,11 @@
         = {{"api_proto", "http"}, {"api_ver", "v1.3"}, {"api_auth", "false"}, {"pri", "100"},
            {"ver_slf", "0"},      {"ver_src", "0"},    {"ver_flw", "0"},      {"ver_dvc", "0"},
            {"ver_snd", "0"},      {"ver_rcv", "0"}};
-    QCOMPARE(announced(server, TXT).attributes(), expected);
-    QCOMPARE(announcer.service().attributes(), expected);
+    // A failure prints the condition, so the names tell which of the two maps is wrong.
+    const QMap<QByteArray, QByteArray> announcedTxt = announced(server, TXT).attributes();
+    QVERIFY2(announcedTxt == expected, differences(announcedTxt, expected).constData());
+    const QMap<QByteArray, QByteArray> serviceTxt = announcer.service().attributes();
+    QVERIFY2(serviceTxt == expected, differences(serviceTxt, expected).constData());
 }
 
 void tst_NodeAnnouncer::countsResourceChanges()
